When decoding a chunk stops early, the state handed back does not match what reached the destination stream. If a progress handler cancels a stored entry, Produced and Crc already include a piece that was never written. If a disk-full retry is declined while inflating, Produced includes the lost block but Crc does not. If deflate data turns out corrupt, Produced is 0 even when earlier blocks of that chunk went out.

Produced and Crc should cover exactly the blocks written whole, for stored and deflated entries alike, including after corrupt data or an exception. Return values, progress events and written bytes should stay as they are.

DecodeChunk hands two results back through its state: Produced, which decode_chunk.h describes as the decoded bytes this chunk wrote, and Crc, the running CRC-32 of the decoded data. When a chunk runs to its end, both are right. When it stops early they drift away from what is in Dest, and they drift differently for the two methods, because CopyStored and Inflate each do their own bookkeeping.

CopyStored adds N to Produced and runs UpdateCrc32 over the piece first, then raises the progress events, and calls WriteChunk last. A cancel from an event, or a declined retry inside WriteChunk, returns after the piece is counted but before it is written whole. So the counters are one piece ahead of the stream on both early exits.

Take a stored chunk with ChunkLength 100000 and ReadBefore 0. StoredPieceSize is 0xFFFF, so the pieces are 65535 and 34465 bytes. If the handler cancels at the first event, Dest receives nothing from this chunk, yet Produced is 65535 and Crc has moved over those bytes. If it cancels at the second event, Dest has 65535 bytes and Produced says 100000. With the new code the first case gives Produced 0 and an unchanged Crc, and the second gives 65535 with a Crc over just that first piece.

Inflate goes wrong in another way. It advances Crc only after WriteChunk succeeds, which is correct, but it computes Produced once, after the loop, from the difference in Z.TotalOut(). That figure says what the decoder made, not what was written. Suppose OutputSize is 1048576 and the third full block meets a full disk whose retry is declined. Produced becomes 3145728 while Crc covers 2097152 bytes, so the two fields of the same state disagree with each other. Under the new code both stand at 2097152.

The same late assignment causes a second fault. On irError the function returns false before it reaches the assignment, so Produced keeps the 0 that DecodeChunk gave it. If two blocks of 1048576 bytes went out before the damage, the caller is told that nothing did, although Crc has moved over both of them. An exception leaving WriteChunk has the same effect, and write_chunk.h says that stream failures other than a full disk propagate, as does whatever the control raises.

The cause is that counting is separate from writing. I therefore want one function, WriteDecoded, that calls WriteChunk and, once the block is out whole, adds it to Produced and to Crc. Both loops send their data through it. Since the counters move block by block, they are right on every way out of the loop, with no cleanup code needed for cancel, failure or an exception.

A smaller repair would be to move two lines in CopyStored and to subtract the unwritten block in Inflate when WriteChunk returns false. That fixes the cancel cases but still leaves the irError return and the exceptions to be handled on their own, and it keeps two copies of the rule. Assigning Produced before each exit has the same drawback. A shared step is hardly longer, and a later change to one loop cannot easily bring the mismatch back.

One could also move the stored write in front of the progress events, so that the reported position never runs ahead of the data. I am not doing that. Today a cancel at a piece's event keeps that piece out of the destination, and turning the order round would write one more piece after the same cancel. The events therefore keep their order and their values: for the example chunk FProgress is still 65535 and then 100000. After a cancel FProgress can be one piece ahead of Produced, and the comment on CopyStored now says that the events come first.

Setting FProgress and asking whether the events cancelled always go together in both loops, so I put them into ReportProgress, which returns false on a cancel. That replaces the one-argument ProgressCancelled overload. The two-argument ProgressCancelled stays untouched, because pipelined_transfer.cpp calls it as well. CopyStored has no failure of its own and returned true on every path, so it becomes void and DecodeChunk returns true after it. The inflate loop keeps its stop conditions; its local count is now called Decoded, so that it cannot be mistaken for S.Produced.

Two limits should be clear. If a retry is declined after part of a block has gone to the disk, that part is not counted, because WriteChunk only tells us whether the block was written whole. Bytes that a decoder call returns together with irError are still not written, and so they are not counted either. Both follow from the rule that the counters describe whole blocks in Dest.

For callers the visible difference is confined to chunks that stop early. An entry that decodes normally gets the same Produced and Crc as now: for a finished inflate loop the sum of the written blocks equals the TotalOut difference. The entry reader probably adds Produced to a running size and looks at the cancel flag or the false result before it judges that size. It still has to be checked that it does not take Produced 0 as a sign of corrupt data.

Tests should drive DecodeChunk directly and compare Produced with the growth of Dest, and Crc with a CRC over exactly those bytes. The cases worth pinning down are a stored cancel at the first and at the second event, a declined disk-full retry for each method, and an exception thrown from the destination stream after one good block. A deflate chunk damaged after at least one full output buffer should return false with a non-zero Produced. A complete chunk of each method should confirm that the ordinary results and the sequence of progress values have not moved.

@@ -27,7 +27,23 @@
 
 namespace {
 
-bool ProgressCancelled(TDecodeChunkState& S) { return ProgressCancelled(*S.Archiver, *S.Item); }
+// Moves the entry's progress to Done bytes and raises the progress events; false when one of
+// them was cancelled.
+bool ReportProgress(TDecodeChunkState& S, int64_t Done) {
+  S.Archiver->FProgress = Done;
+  return !ProgressCancelled(*S.Archiver, *S.Item);
+}
+
+// The one way decoded data leaves a chunk, whatever the method. Produced and Crc take in a
+// block only once it is written whole, so they match the blocks in Dest even when the chunk
+// is cancelled, turns out corrupt or is left by an exception. False when the write was given
+// up (a declined disk-full retry).
+bool WriteDecoded(TDecodeChunkState& S, const uint8_t* Data, int32_t Count) {
+  if (!WriteChunk(*S.Archiver, *S.Dest, Data, Count)) return false;
+  S.Produced += Count;
+  S.Crc = UpdateCrc32(S.Crc, Data, Count);
+  return true;
+}
 
 void Decrypt(TDecodeChunkState& S) {
   const auto Length = static_cast<int32_t>(S.ChunkLength);
@@ -37,21 +53,17 @@
     ClassicDecryptBuffer(*S.ClassicKeys, S.Input, static_cast<size_t>(Length));
 }
 
-// Stored data goes out straight from the chunk, in pieces so that progress comes often.
-bool CopyStored(TDecodeChunkState& S) {
-  TAWBaseArchiver& A = *S.Archiver;
+// Stored data goes out straight from the chunk, in pieces so that progress comes often. A
+// piece's progress events come before its write: a cancel there keeps the piece out of Dest,
+// and so out of Produced and Crc.
+void CopyStored(TDecodeChunkState& S) {
   int64_t P = 0;
   while (P < S.ChunkLength) {
     const auto N = static_cast<int32_t>(std::min<int64_t>(S.ChunkLength - P, StoredPieceSize));
-    const uint8_t* Piece = S.Input + P;
-    S.Produced += N;
-    S.Crc = UpdateCrc32(S.Crc, Piece, N);
+    if (!ReportProgress(S, S.ReadBefore + P + N)) return;
+    if (!WriteDecoded(S, S.Input + P, N)) return;
     P += N;
-    A.FProgress = S.ReadBefore + P;
-    if (ProgressCancelled(S)) return true;
-    if (!WriteChunk(A, *S.Dest, Piece, N)) return true;
   }
-  return true;
 }
 
 // One output buffer per entry: the whole entry plus a byte when its size is known and small
@@ -66,28 +78,21 @@
   S.Output.reset(new uint8_t[S.OutputSize]);
 }
 
+// False for corrupt data; the blocks written before the damage stay counted.
 bool Inflate(TDecodeChunkState& S) {
-  TAWBaseArchiver& A = *S.Archiver;
   TInflateStream& Z = *S.Inflate;
   // The stream inserts the zlib header in front of the entry's first chunk itself.
   Z.SetInput(S.Input, static_cast<size_t>(S.ChunkLength));
   EnsureOutput(S);
-  const uint64_t Start = Z.TotalOut();
-  for (;;) {
-    A.FProgress = static_cast<int64_t>(Z.TotalOut());
-    if (ProgressCancelled(S)) break;
-    size_t Produced = 0;
-    const TInflateResult R = Z.Inflate(S.Output.get(), S.OutputSize, Produced);
+  while (ReportProgress(S, static_cast<int64_t>(Z.TotalOut()))) {
+    size_t Decoded = 0;
+    const TInflateResult R = Z.Inflate(S.Output.get(), S.OutputSize, Decoded);
     if (R == irError) return false;
-    if (Produced > 0) {
-      if (!WriteChunk(A, *S.Dest, S.Output.get(), static_cast<int32_t>(Produced))) break;
-      S.Crc = UpdateCrc32(S.Crc, S.Output.get(), static_cast<int32_t>(Produced));
-    }
+    if (Decoded > 0 && !WriteDecoded(S, S.Output.get(), static_cast<int32_t>(Decoded))) break;
     if (R == irInputEnd || R == irStreamEnd) break;
     if (S.OutputLimit >= 0 && Z.TotalOut() > static_cast<uint64_t>(S.OutputLimit)) break;
-    if (Produced < S.OutputSize && Z.InputLeft() == 0) break;
+    if (Decoded < S.OutputSize && Z.InputLeft() == 0) break;
   }
-  S.Produced = static_cast<int64_t>(Z.TotalOut() - Start);
   return true;
 }
 
@@ -97,8 +102,9 @@
   S.Produced = 0;
   if (S.ChunkLength <= 0) return false;
   Decrypt(S);
-  if (S.Item->CompressionMethod == 0) return CopyStored(S);
-  return Inflate(S);
+  if (S.Item->CompressionMethod != 0) return Inflate(S);
+  CopyStored(S);
+  return true;
 }
 
 }  // namespace arkwell
